The public key line and the signature line of a minisign file decode to records that open the same way: two bytes of algorithm and eight of key id. Today the key parser and the signature check each take that record apart on their own, with bare numbers such as 2, 8, 10, 42 and 74 that have to agree across the file. Please have that layout described in one place, so that a reader can check it once and the two functions cannot drift apart. Accepted input, results and error texts must stay as they are.

`parse_minisign_public_key` and `verify_minisign` both decode the Base64 in `lines[1]` and then cut the result by hand. The key parser wants 42 bytes, compares the first two with "Ed", copies 8 bytes from offset 2 into `keyId` and 32 bytes from offset 10 into `key`. The signature check wants 74 bytes, takes the first two as the algorithm, copies 8 bytes from offset 2 into a local `key_id`, and treats everything from offset 10 as the signature.

These are two copies of one layout: 2 bytes of algorithm, 8 of key id, then a body of 32 or 64 bytes. The numbers depend on each other, yet nothing in the code connects them. 42 is 10 plus 32, 74 is 10 plus 64, and 10 is 2 plus 8. The offset 10 even occurs twice within `verify_minisign`, once for the `signature` pointer and once where `signed_comment` is started. The size checks are also what makes the copies safe, and a comment has to remind the reader of that.

I want one helper, `decode_record`, that takes the Base64 line and the expected body size and gives back the algorithm, the key id and the body as named fields. It computes the body's offset from the size of the key id array, so the total follows from the caller's body size instead of being a separate number. The key parser passes `key.key.size()` and the signature check passes `crypto_sign_BYTES`, which says directly what each of them expects to find.

Named offset constants would be a smaller step, but both functions would still repeat the size check and the key id copy. Letting the record hold views into the decoded bytes would avoid two short string copies, but then each caller would have to keep the decoded string alive next to the record. These records are at most 74 bytes, so I prefer a struct that owns its parts. The global signature stays with `decode_base64`, because it is a bare 64 bytes with no algorithm or key id in front, and forcing it through the same helper would need a special case.

The helper returns an empty `std::optional` both for a decoding error and for a wrong length. That loses nothing, because both callers already fold these two failures into a single message. The check on the algorithm stays with the callers, since they differ: the key parser accepts just "Ed", while the signature check accepts "ED" for prehashed data as well and has its own "unknown algorithm" text.

Take a key line of `RWQ=`, which decodes to the two bytes "Ed". At present `raw->size()` is 2, which is not 42, so the parser returns "invalid minisign public key". With the helper, 2 is compared with 10 plus 32, the optional is empty, and the parser returns the same text. Now take a 74-byte signature record that starts with "ED" and the id bytes 01 to 08. Today those are read through `substr(0, 2)` and a copy from offset 2, and the signature starts at `sig->data() + 10`. Afterwards `algorithm` is "ED", `keyId` holds the same eight bytes, and `body` holds the same 64 signature bytes.

The order of the failures must not move. Malformed lines still come first, then the unknown algorithm, then the key id mismatch with both ids in its text, and only then the signature itself. The `signature` pointer will point into `sig->body`, and `sig` lives until the function returns, so the pointer stays valid. `signed_comment` has to start as a copy of that body before the trusted comment is appended. The one new dependency is the standard `<optional>` header, and no declared function changes its signature.

The updater tests already reject the two-byte key line, and the fuzz target runs the key parser and the signature check together. Worth pinning down besides that are key records of 41 and 43 bytes, signature records of 73 and 75 bytes, and a 42-byte key record that starts with "ED". Each of them should fail with the message it gets today, and a valid signature of each kind should still verify.

@@ -8,6 +8,7 @@
 #include "shell/updater/minisign.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include <sodium.h>
@@ -33,6 +34,27 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+// What the key line and the signature line both hold: 2 bytes of algorithm, 8 of key id, then the
+// key or the signature itself as the body.
+struct KeyedRecord {
+  std::string algorithm;
+  std::array<std::uint8_t, 8> keyId{};
+  std::string body;
+};
+
+// Empty unless `line` is the Base64 of a record whose body has exactly `body_size` bytes, so
+// callers can rely on that size.
+std::optional<KeyedRecord> decode_record(std::string_view line, std::size_t body_size) {
+  KeyedRecord record;
+  const std::size_t body_at = 2 + record.keyId.size();
+  auto raw = decode_base64(line);
+  if (!raw || raw->size() != body_at + body_size) return std::nullopt;
+  record.algorithm = raw->substr(0, 2);
+  std::memcpy(record.keyId.data(), raw->data() + 2, record.keyId.size());
+  record.body = raw->substr(body_at);
+  return record;
+}
 
 }  // namespace
 
@@ -66,14 +88,12 @@
   auto lines = lines_of(text);
   if (lines.size() != 2 || !lines[0].starts_with(kUntrusted))
     return tl::unexpected(std::string("invalid minisign public key: expected a comment line and a key line"));
-  auto raw = decode_base64(lines[1]);
-  // The record is 2 bytes of algorithm, 8 of key id and 32 of key, 42 in all; the copies below
-  // rely on this size.
-  if (!raw || raw->size() != 42 || raw->compare(0, 2, "Ed") != 0)
+  MinisignPublicKey key;
+  auto record = decode_record(lines[1], key.key.size());
+  if (!record || record->algorithm != "Ed")
     return tl::unexpected(std::string("invalid minisign public key"));
-  MinisignPublicKey key;
-  std::memcpy(key.keyId.data(), raw->data() + 2, 8);
-  std::memcpy(key.key.data(), raw->data() + 10, 32);
+  key.keyId = record->keyId;
+  std::memcpy(key.key.data(), record->body.data(), key.key.size());
   return key;
 }
 
@@ -89,27 +109,25 @@
   auto lines = lines_of(signature_text);
   if (lines.size() != 4 || !lines[0].starts_with(kUntrusted) || !lines[2].starts_with(kTrusted))
     return tl::unexpected(std::string("invalid signature: not a minisign signature file"));
-  auto sig = decode_base64(lines[1]);
+  auto sig = decode_record(lines[1], crypto_sign_BYTES);
   auto global = decode_base64(lines[3]);
-  // The signature record is 2 + 8 + 64 = 74 bytes, while the global signature is a bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != crypto_sign_BYTES)
+  // The global signature is bare: no algorithm or key id stands before its 64 bytes.
+  if (!sig || !global || global->size() != crypto_sign_BYTES)
     return tl::unexpected(std::string("invalid signature: malformed signature lines"));
 
-  std::string_view algorithm = std::string_view(*sig).substr(0, 2);
   // "ED" means that the BLAKE2b hash of the data was signed, "Ed" the data itself. The public key
   // says "Ed" in both cases.
-  bool prehashed = algorithm == "ED";
-  if (!prehashed && algorithm != "Ed") return tl::unexpected(std::string("invalid signature: unknown algorithm"));
+  bool prehashed = sig->algorithm == "ED";
+  if (!prehashed && sig->algorithm != "Ed")
+    return tl::unexpected(std::string("invalid signature: unknown algorithm"));
 
-  std::array<std::uint8_t, 8> key_id{};
-  std::memcpy(key_id.data(), sig->data() + 2, 8);
   // The id only tells which key was used, so a mismatch gets a clearer message than a failed
   // signature would.
-  if (key_id != key.keyId)
-    return tl::unexpected("the signature's key id " + key_id_text(key_id) + " is not the updater key's " +
+  if (sig->keyId != key.keyId)
+    return tl::unexpected("the signature's key id " + key_id_text(sig->keyId) + " is not the updater key's " +
                           key_id_text(key.keyId));
 
-  const auto* signature = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  const auto* signature = reinterpret_cast<const unsigned char*>(sig->body.data());
   int bad;
   if (prehashed) {
     // The full 64-byte hash is what was signed; a shorter digest would never verify.
@@ -127,7 +145,7 @@
   // The global signature covers the 64 signature bytes followed by the comment without its prefix,
   // which ties the comment to this very signature. The untrusted comment is covered by neither
   // check.
-  std::string signed_comment(sig->data() + 10, crypto_sign_BYTES);
+  std::string signed_comment = sig->body;
   signed_comment.append(trusted);
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()),
